Element::Place and Element::PlacePart each repeat the same sequence: place the content, place the frame over it, then restrict exactly those steps to the last page when LastPageOnly is set. A change to one can easily miss the other, and cut elements would then print differently from whole ones. Keep that sequence in one place, with the printed output unchanged.

Place and PlacePart differ in only a few respects. Place builds its box from the origin and PrintHeight(), calls placeContent and uses Frame as it is. PlacePart builds a box as high as the part, calls placeContentPart and drops the frame lines at cut edges. The rest is written twice: both take ops.size() into first, add the content, add the frame and call keepForLastPage(ops, first) if LastPageOnly is set. Two details matter there. The index has to be taken before anything is appended, and the frame has to be inside the wrapped range. Today each function has to get both right on its own.

I want a file-local function template, placeFramed, to own that sequence. It takes the element, the box, the border sides to draw, ops and a callable that adds the content. A callable suits this because the content call is the one step in the middle that varies, and because placeContent and placeContentPart are protected: a lambda written inside the member function may call them, while a free function may not. A new member of Element would need a declaration in the header, which this job does not justify. Having Place call PlacePart for the full height is no alternative either, since that would send whole elements through placeContentPart instead of placeContent. keepForLastPage keeps its signature and behaviour, because the band code calls it directly as well.

Take ops already holding 2 steps, and an element with LastPageOnly set whose content and frame add one step each. At present first is 2, so the steps at indices 2 and 3 are wrapped and the earlier two are untouched. With placeFramed the index is still read before the content callable runs, so the same two steps are wrapped. For a part from 0 to 40 of an element whose PrintHeight() is 100, sides.Top keeps its value and sides.Bottom becomes false, because 40 is less than 100. Both expressions stay as they are.

One order does shift. PlacePart now works out sides before the content is placed, where today it does so afterwards. This would matter only if a subclass changed Frame or its printed height while placing a part. PrintHeight() is const and the caller has already chosen from and to, so that is probably never the case, but the overrides of placeContentPart deserve a quick check. The order of the steps in ops remains content first, then frame. The comment at the top of the file says that both functions record where their steps begin, so it has to name placeFramed instead.

A test should place an element with LastPageOnly set into a list that already has steps, once whole and once as a part. It should check that the earlier steps still paint on every page, and that the element's content and frame paint only when pageNumber equals pageCount. A middle part should also show neither a top nor a bottom line.

@@ -1,8 +1,8 @@
 /*
  * Turns an element's content and frame into paint steps, either for a whole band or for the slice
- * of it that falls on one page, and draws shapes. Place and PlacePart both record where their
- * steps begin, so that LastPageOnly wraps just those steps with keepForLastPage. Subclasses supply
- * placeContent and, when they have breaks, placeContentPart.
+ * of it that falls on one page, and draws shapes. Place and PlacePart both go through placeFramed,
+ * which records where their steps begin, so that LastPageOnly wraps just those steps with
+ * keepForLastPage. Subclasses supply placeContent and, when they have breaks, placeContentPart.
  */
 #include "platform/report/element.h"
 
@@ -46,29 +46,39 @@
         };
 }
 
+namespace
+{
+
+// Adds the element's content with addContent and then the given sides around the box; both are
+// kept for the last page when the element asks for it.
+template <typename AddContent>
+void placeFramed(const Element &element, const QRectF &box, const Borders &sides, QVector<PaintOp> &ops,
+                 AddContent addContent)
+{
+    const qsizetype first = ops.size();
+    addContent();
+    sides.Place(box, ops);
+    if (element.LastPageOnly)
+        keepForLastPage(ops, first);
+}
+
+} // namespace
+
 void Element::Place(const QPointF &origin, QVector<PaintOp> &ops)
 {
-    const qsizetype first = ops.size();
     // The box uses the printed height, so stretched content and its frame get their full height.
     const QRectF box(origin.x() + Left, origin.y() + Top, Width, PrintHeight());
-    placeContent(box, ops);
-    Frame.Place(box, ops);
-    if (LastPageOnly)
-        keepForLastPage(ops, first);
+    placeFramed(*this, box, Frame, ops, [&] { placeContent(box, ops); });
 }
 
 void Element::PlacePart(double left, double top, double from, double to, QVector<PaintOp> &ops)
 {
-    const qsizetype first = ops.size();
     // `top` is already a page coordinate for the part, and the box is only as high as the part.
     const QRectF box(left + Left, top, Width, to - from);
-    placeContentPart(box, from, to, ops);
     Borders sides = Frame; // the cut edges get no line
     sides.Top = sides.Top && from <= 0;
     sides.Bottom = sides.Bottom && to >= PrintHeight();
-    sides.Place(box, ops);
-    if (LastPageOnly)
-        keepForLastPage(ops, first);
+    placeFramed(*this, box, sides, ops, [&] { placeContentPart(box, from, to, ops); });
 }
 
 void Element::placeContentPart(const QRectF &box, double from, double, QVector<PaintOp> &ops)
